The light pass tests do not show which radius a light is drawn and culled with. The quad case uses intensity 1, where the calculated radius equals the plain one, so a pass that ignored fading would still satisfy it. The culling case only uses small lights of one radius. Please cover lights that fade (intensity below 1): the quad's size, the falloff constants, and culling where the calculated radius reaches further or less far than the plain one. Also cover culling of lights above intensity 1 and of lights with a cookie, including after the cookie is taken away.

The light component keeps two radii. The plain radius is what the scripts set. The calculated radius is derived from the plain radius, the intensity and the falloff, and marks where the light has faded to a hundredth. A third value, the draw radius, is what the pass is documented to draw and cull with: the calculated radius without a cookie, the plain one where the calculated one is not finite, and the half diagonal of the cookie's scale with a cookie.

The present quad case cannot tell the first two apart. It expects a falloff uniform of four zeros, and its comment explains that the intensity is 1 and ln 1 is 0. At intensity 1 the calculated radius is the plain radius, which is the 5 in `light_parameters`. If the pass sized its quad with `GetRadius()`, this case would pass unchanged.

The case above intensity 1 does not help, because it expects `transform[0]` to be 3.0, the plain radius. That is right for a calculated radius that is not a number, but it means the non-trivial result of the formula never decides a quad's size. A regression there would shrink most dim, wide lights in the game, and the tests would stay green.

Culling has the same blind spot. The existing case ends with two lights of radius 0.25, one just outside the game camera's view and one at x = 200, and checks that only the near one is drawn. It pins the pass's camera well, but says nothing about the radius handed to the frustum test. Culling a fading light by its plain radius would make it vanish while its glow should still reach the screen.

For the quad I add a case with four fading lights and compare each draw with the documented formula, computed in the test by a small helper called `FadedRadius`. I could compare with `GetCalculatedRadius()` instead, but then an error in the component and the same error in the pass would agree with each other. Writing the formula out keeps the expected value independent.

Take the first of those lights: radius 2, intensity 0.5, falloff 1. The ratio ln 0.01 / ln 0.5 is about 6.64 and the exponent is about 0.693, so the quad's half width must be about 7.43. With falloff 2 the exponent halves and the result is about 3.86, so the second light shows that the falloff takes part too. The fourth light, radius 4 at intensity 0.001, goes the other way and shrinks to about 0.24.

Each of the four also checks that its expected radius differs from the plain one by more than 0.5. Without that check someone could later change the table to values such as intensity 0.01, where the ratio is 1 and the two radii coincide, and the case would quietly lose its point. The existing quad case gets one extra expectation stating that its two radii are equal, which documents why it needs a companion.

The falloff constants belong in the same loop. The documented values are ln intensity and falloff / ln intensity, followed by zeros. The present expectations cover the special value at intensity 1 and a case at intensity 2 with a numerator of 1. A light with falloff 2 at intensity 0.5 gives about -0.693 and -2.885, which shows that the numerator really is the falloff. I leave `light_parameters` out of the new case: its present expectation is 1, 5, 1, 0, and the two ones do not reveal which is which, so I would have to guess an order.

For culling I want fixed positions with a wide margin instead of another walk along the edge. With the fixture's camera, which looks at the origin from about 28.3 units away, the side of the pass's view crosses the x axis somewhere between 12 and 16, whichever way the 0.05 radian turn goes. A light at x = 40 is then between about 21 and 26 units outside the side plane. A radius of 10 cannot reach in from there and a radius of 40 can, so rounding plays no part. I name that position `kFarX`.

Four lights from `kFarX` on then separate the possibilities. The light at 40 has radius 10 at intensity 1 and must not be drawn. The light at 41 has radius 10 at intensity 0.5, so its calculated radius is about 37.2 and it must be drawn. The light at 42 has radius 40 at intensity 0.001, which leaves about 2.4, so it must not be drawn. The light at 43 has radius 40 at intensity 1 and must be drawn. Culling by the plain radius would give 42 and 43 instead of the wanted 41 and 43.

The same case then sets the light at 41 to intensity 1 and runs a second pass, which must draw only the light at 43. This confirms that the pass follows the light's present parameters and that nothing in the first result depended on the position alone.

Above intensity 1 the plain radius has to take over for culling as well as for the quad. A radius that is not a number makes every comparison false, so depending on how a frustum test is written such a light would be culled always or never. I therefore extend the existing case with two bright lights out of the view: radius 10 at 40 stays out, and radius 40 at 41 is drawn beside the light at x = 1. One light alone would leave one of the two mistakes unseen. The existing expectations run before these lights are made, so they keep their meaning.

A cookie light needs its own case, since its extent comes from its scale. At 40 I place a cookie of scale 60 by 60 on a light of radius 1, and at 41 a cookie of scale 2 by 2 on a light of radius 40. Only the first may be drawn. A third light at 42 has the wide scale but no cookie, and must stay out because the scale means nothing then. Taking the cookies away reverses the result: only the light at 41 is drawn. I do not assert the exact draw radius here, because these scales decide the outcome by a wide margin.

Two cases now need a cookie texture, so its creation moves into the fixture as `NewCookie`. A fatal assertion cannot be used in a function that returns a value, so the helper returns `INVALID_RESOURCE_HANDLE` when the texture cannot be initialised, and each caller asserts that the handle is valid. The existing cookie case therefore still stops at the same failure. `NewSizedLight` saves repeating the three setters, and the comment at the head of the tests mentions the radius so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The light pass on the recording GPU layer: each light's quad (its world matrix, effect, blend and constants),
-// the layers in order with the light map after each, culling through the turned and widened camera, the
-// values that never reach the shaders, the light map taken and let go, and the texture rebuilt on resizes.
+// the layers in order with the light map after each, culling through the turned and widened camera, the radius
+// that lights are drawn and culled with (fading, too bright, with a cookie), the values that never reach the
+// shaders, the light map taken and let go, and the texture rebuilt on resizes.
 
 #include "light_scene.h"
 #include "renderlib/tests/engine_renderer_fixture.h"
@@ -92,7 +93,37 @@
         EngineRendererTest::TearDown();
     }
 
+    // On the x axis this far out a light stands more than 20 and fewer than 26 units outside the side of the
+    // pass's view, whichever way its camera turns: a radius of 10 does not reach into the view, one of 40 does.
+    static constexpr float kFarX = 40.0f;
+
     cLightEmitterComponent* NewLight(float x, float z, int32_t layer = 2) { return mScene.NewLight(x, z, layer); }
+
+    // A light on the x axis with all that its calculated radius comes from.
+    cLightEmitterComponent* NewSizedLight(float x, float radius, float intensity = 1, float falloff = 1)
+    {
+        cLightEmitterComponent* light = NewLight(x, 0);
+        light->SetRadius(radius);
+        light->SetIntensity(intensity);
+        light->SetFalloff(falloff);
+        return light;
+    }
+
+    // Where a light of an intensity below 1 has faded to a hundredth.
+    static float FadedRadius(float radius, float intensity, float falloff)
+    {
+        const float logIntensity = std::log(intensity);
+        return radius * std::pow(std::log(0.01f) / logIntensity, -logIntensity / falloff);
+    }
+
+    // A small empty texture to shape lights with, or the invalid handle when it cannot be made.
+    ResourceHandle NewCookie()
+    {
+        auto* cookie = new Texture(&mRenderer, 4, 4, TextureFormat::BGRA8, TextureUsage::Default);
+        if (!mRenderer.InitializeTexture(cookie, 0, nullptr))
+            return INVALID_RESOURCE_HANDLE;
+        return mRenderer.GetTextureManager()->AddByName(cookie, "cookie");
+    }
 
     // One light pass in a frame of its own; the draw log then holds its draws.
     void Pass(uint32_t ambient = 0xFF402010u)
@@ -141,6 +172,7 @@
     EXPECT_THAT(UniformAtDraw(draw, "light_parameters"), ElementsAre(1, 5, 1, 0));
     // Intensity 1: ln 1 = 0, and the quotient that would divide by it is 0 rather than infinite.
     EXPECT_THAT(UniformAtDraw(draw, "light_falloff_i4midmj"), ElementsAre(0, 0, 0, 0));
+    EXPECT_EQ(light->GetCalculatedRadius(), light->GetRadius()) << "only a fading light tells the two apart";
     const std::vector<float> matrix = UniformAtDraw(draw, "lightmap_matrix_htdeb52", bgfx::UniformType::Mat4);
     ASSERT_EQ(matrix.size(), 16u);
     zarn::Matrix4 expected;
@@ -152,6 +184,37 @@
     EXPECT_EQ(mRenderer.GetTexture(LightBuffer::kLightTextureSlot).mHandle, mLights->GetLightTexture());
     EXPECT_EQ(mRenderer.GetTexture(LightBuffer::kLightTextureSlot).mSamplerFlags, 0x42Au);
     mLights->PopMatrix();
+}
+
+TEST_F(LightBufferTest, AFadingLightsQuadReachesToItsCalculatedRadius)
+{
+    struct Fading
+    {
+        float radius;
+        float intensity;
+        float falloff;
+    };
+    // Three that reach further than their plain radius and one that reaches less far.
+    const Fading lights[] = {{2, 0.5f, 1}, {2, 0.5f, 2}, {1, 0.1f, 1}, {4, 0.001f, 1}};
+    for (size_t i = 0; i < 4; ++i)
+        NewSizedLight(float(i + 1), lights[i].radius, lights[i].intensity, lights[i].falloff);
+    Pass();
+
+    ASSERT_EQ(Draws().size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const bgfx::DrawRecord& draw = Draws()[i];
+        const float radius = FadedRadius(lights[i].radius, lights[i].intensity, lights[i].falloff);
+        EXPECT_GT(std::fabs(radius - lights[i].radius), 0.5f) << "the plain radius would show";
+        EXPECT_NEAR(draw.transform[0], radius, 1e-4f);
+        EXPECT_NEAR(draw.transform[10], radius, 1e-4f);
+        EXPECT_EQ(draw.transform[12], float(i + 1));
+        const float logIntensity = std::log(lights[i].intensity);
+        EXPECT_THAT(UniformAtDraw(draw, "light_falloff_i4midmj"),
+                    Pointwise(FloatNear(1e-5f),
+                              std::vector<float>{logIntensity, lights[i].falloff / logIntensity, 0, 0}));
+    }
 }
 
 TEST_F(LightBufferTest, LayersDrawInOrderWithTheLightMapAfterEachAndOnlyLiveEnabledLightsOfLayersZeroToTwo)
@@ -198,6 +261,23 @@
     EXPECT_THAT(DrawnXs(), ElementsAre(x));
 }
 
+TEST_F(LightBufferTest, CullingTakesTheCalculatedRadiusOfAFadingLight)
+{
+    NewSizedLight(kFarX, 10);
+    // The same plain radius, but fading out only at about 37.
+    cLightEmitterComponent* reaching = NewSizedLight(kFarX + 1, 10, 0.5f);
+    // A plain radius that would reach into the view, but faded out after about 2.4.
+    NewSizedLight(kFarX + 2, 40, 0.001f);
+    NewSizedLight(kFarX + 3, 40);
+    Pass();
+    EXPECT_THAT(DrawnXs(), ElementsAre(kFarX + 1, kFarX + 3));
+
+    // Back at intensity 1 its radius is the plain one again.
+    reaching->SetIntensity(1);
+    Pass();
+    EXPECT_THAT(DrawnXs(), ElementsAre(kFarX + 3));
+}
+
 TEST_F(LightBufferTest, AnUpAlongTheViewStillGivesTheLightCamera)
 {
     mCamera.SetDirection(zarn::Vector3(0, -1, 0));
@@ -224,13 +304,18 @@
     EXPECT_EQ(Draws()[0].transform[0], 3.0f);
     EXPECT_THAT(UniformAtDraw(Draws()[0], "light_falloff_i4midmj"),
                 Pointwise(FloatNear(1e-5f), std::vector<float>{std::log(2.0f), 1 / std::log(2.0f), 0, 0}));
+
+    // Bright lights outside the view: drawn where the plain radius reaches into it, and not where it does not.
+    NewSizedLight(kFarX, 10, 2);
+    NewSizedLight(kFarX + 1, 40, 2);
+    Pass();
+    EXPECT_THAT(DrawnXs(), ElementsAre(1, kFarX + 1));
 }
 
 TEST_F(LightBufferTest, CookiesShapeTheQuadAndShadowLightsLayTheCanopyOver)
 {
-    auto* cookie = new Texture(&mRenderer, 4, 4, TextureFormat::BGRA8, TextureUsage::Default);
-    ASSERT_TRUE(mRenderer.InitializeTexture(cookie, 0, nullptr));
-    const ResourceHandle texture = mRenderer.GetTextureManager()->AddByName(cookie, "cookie");
+    const ResourceHandle texture = NewCookie();
+    ASSERT_NE(texture, INVALID_RESOURCE_HANDLE);
     cLightEmitterComponent* plain = NewLight(1, 0);
     plain->SetCookie(texture);
     plain->SetCookieScale(2, 3);
@@ -259,6 +344,30 @@
     mRenderer.GetTextureManager()->Release(texture);
 }
 
+TEST_F(LightBufferTest, ACookieLightIsCulledByItsScaleAndNotByItsRadius)
+{
+    const ResourceHandle texture = NewCookie();
+    ASSERT_NE(texture, INVALID_RESOURCE_HANDLE);
+    // A wide cookie on a light of a small radius, and a small cookie on a light of a wide one.
+    cLightEmitterComponent* wide = NewSizedLight(kFarX, 1);
+    wide->SetCookie(texture);
+    wide->SetCookieScale(60, 60);
+    cLightEmitterComponent* narrow = NewSizedLight(kFarX + 1, 40);
+    narrow->SetCookie(texture);
+    narrow->SetCookieScale(2, 2);
+    // The scale alone, without a cookie, counts for nothing.
+    NewSizedLight(kFarX + 2, 1)->SetCookieScale(60, 60);
+    Pass();
+    EXPECT_THAT(DrawnXs(), ElementsAre(kFarX));
+
+    // Without their cookies the radius decides again.
+    wide->SetCookie(cLightEmitterComponent::kNoCookie);
+    narrow->SetCookie(cLightEmitterComponent::kNoCookie);
+    Pass();
+    EXPECT_THAT(DrawnXs(), ElementsAre(kFarX + 1));
+    mRenderer.GetTextureManager()->Release(texture);
+}
+
 TEST_F(LightBufferTest, TheLightMapIsTheExactTypeAndIsLetGoWithItsEntity)
 {
     NewLight(1, 0);
